The target drive mode is documented to keep its target inside both the setup's end stops and Hamlib's limits for the rotator, but every bridge the fixture builds gets the same wide rotator travel, so the second half of that promise goes unchecked. Cover a rotator whose travel is narrower than the end stops, for both axes, both directions and a renewed target. A target beyond that travel is one the rotator may refuse.

The header of Bridge says that in target mode the target runs a lead ahead of the antenna and is kept inside the end stops and Hamlib's limits. The fixture cannot exercise the limits as a separate bound. Its make function assigns config.caps on each call, always with an azimuth travel of -180 to 450 and an elevation travel of 0 to 90. If a test sets a narrower travel in config and then calls make, that travel is overwritten before the Bridge is constructed. The neighbouring end-stop check expects "P 360.00 85.00" and "P 360.00 90.00", and with limits that wide the azimuth result can only come from the end stop.

I want the rotator's capabilities to behave like the other values in config: SetUp gives them a default, and a test may change them before it calls make. Moving the assignment to SetUp does this, because make then passes on whatever config holds. An additional parameter on make would also work, but it would have to follow withRig, so a target-mode test would need to spell out the rig argument just to reach the limits. Tests that leave the capabilities alone still get the same values, since SetUp fills them in before its own call to make.

The new test narrows the azimuth travel to 20 to 350 and the elevation travel to 5 to 80, while the end stops of station() remain at 0 to 360 and 0 to 90. With the antenna at 345 and 75 and a lead of 10, the unbounded targets are 355 and 85. Both lie inside the end stops, so only Hamlib's limits can bring them down to 350 and 80. Under the present make, the same narrowing is lost, and the requests should carry 355.00 and 85.00 instead.

The lower ends need their own case, because they are separate bounds. At 25 and 8, the lead gives 15 and -2, and the expected targets are 20 and 5. The elevation value is the more telling one here: the end stop alone would give 0, so 5 shows that the tighter of the two bounds applies. In each case the azimuth starts first, so the first request holds the elevation at its present reading and the second one moves both axes.

A running drive also has its target renewed on each pass, and that path deserves a check too. I start at 335 and 65, where the full lead to 345 and 75 fits inside the limits, and then move the antenna to 345 and 75. The next pass should ask for the position and then send "P 350.00 80.00". The first half also shows that the limits do not shorten a lead that fits. I choose a renewal whose target differs from the previous one, so that the check does not depend on whether an unchanged target is sent again.

@@ -46,15 +46,17 @@
     {
         // The fake daemon answers at once: the budget is only for a stalled test machine.
         config.timeoutMs = 5000;
+        // Can do everything, over a travel no narrower than the end stops of station().
+        config.caps = RotatorCaps{true, true, true, true, -180.0, 450.0, 0.0, 90.0};
         make(station(), DriveMode::Move);
     }
 
+    // The bridge as `config` stands, but for the drive mode.
     void make(const setup::StationSetup& s, DriveMode drive, bool withRig = true)
     {
         bridge.reset();
         view = std::make_unique<StationView>(s);
         config.drive = drive;
-        config.caps = RotatorCaps{true, true, true, true, -180.0, 450.0, 0.0, 90.0};
         rig = withRig ? std::make_unique<HamlibClient>("rigctld", rigDaemon.endpoint()) : nullptr;
         bridge = std::make_unique<Bridge>(config, *view, rotator, rig.get(), log, clock);
     }
@@ -329,6 +331,42 @@
     asked();
     send({1, 18});
     EXPECT_EQ(asked(), (Requests{"P 360.00 85.00", "P 360.00 90.00"}));
+}
+
+TEST_F(BridgeTest, TheTargetIsKeptInsideARotatorTravelNarrowerThanTheEndStops)
+{
+    // The end stops are 0 ... 360 and 0 ... 90: the rotator's own limits come first.
+    config.targetLeadDeg = 10.0;
+    config.caps.minAzimuthDeg = 20.0;
+    config.caps.maxAzimuthDeg = 350.0;
+    config.caps.minElevationDeg = 5.0;
+    config.caps.maxElevationDeg = 80.0;
+    struct Case
+    {
+        const char* name;
+        double azimuth, elevation;
+        std::vector<std::uint8_t> bytes;
+        Requests requests;
+    };
+    const Case cases[] = {
+        {"upper limits", 345.0, 75.0, {1, 18}, {"P 350.00 75.00", "P 350.00 80.00"}},
+        {"lower limits", 25.0, 8.0, {2, 17}, {"P 20.00 8.00", "P 20.00 5.00"}},
+        {"the lead fits", 335.0, 65.0, {1, 18}, {"P 345.00 65.00", "P 345.00 75.00"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        make(station(), DriveMode::Target);
+        rotDaemon.setPosition(c.azimuth, c.elevation);
+        send(pass);
+        asked();
+        send(c.bytes);
+        EXPECT_EQ(asked(), c.requests);
+    }
+    // The last case runs on: its renewed targets are kept inside the limits too.
+    rotDaemon.setPosition(345.0, 75.0);
+    send(pass);
+    EXPECT_EQ(asked(), (Requests{"p", "P 350.00 80.00"}));
 }
 
 TEST_F(BridgeTest, AFailedOrLateRequestLeavesTheCommandUnansweredAndStopsTheRotator)
